The writer tests reach TWriter's value operations mostly through whole component trees, and the one test that calls them directly covers only strings and identifiers. Its output also fits easily in the default buffer, so nothing there shows that a value split across flushes is stored correctly.

Please test the integer, boolean, char, float, single, currency, date, wide string, raw string and list operations directly, including the values where the integer and raw string tags change. Output must also be the same when the writer's buffer is very small. Defined-property procedures depend on these operations, and stored forms depend on their bytes.

The test StringTagsAndIdentifierTags is the place where a TWriter is driven by hand, value by value. It creates a TMemoryStream, opens a scope, writes three strings and four identifiers, and then examines the bytes. The method is good, but it stops at WriteString and WriteIdent. TWriter also offers WriteInteger, WriteBoolean, WriteChar, WriteFloat, WriteSingle, WriteCurrency, WriteDate, WriteWideString and WriteRawString to defined-property procedures, and each of those deserves a direct check.

The second weakness is size. The values in that test take 531 bytes: 257 for the string of 255 letters, 261 for the string of 256, three for the one-byte identifiers, seven for clRed and three for the Cyrillic letter. TWriter's default buffer is 4096 bytes, so all of this probably sits in the buffer until the destructor flushes it. An error in how a value is carried over from a full buffer to the next one would not show here.

Both gaps have the same remedy: a small helper that runs a procedure on a fresh writer and returns the bytes. I call it WriteValues and give it a buffer size that defaults to TWriter::kBufferSize. It has to keep the inner scope that the string test uses today, because the destructor performs the last flush, and taking the bytes earlier would lose whatever is still in the buffer. With the scope in one place, no new test can get that order wrong.

I considered testing these operations through TTestControl and WriteTree instead. That would bring in property names, defaults and the order of registration, so a failure would say little about which operation went wrong. Some operations, such as WriteCurrency, WriteDate and WriteWideString, also have no obvious member on the control to carry them. Calling the operation directly is shorter, and the failure message points at the value.

For integers I want the exact bytes on both sides of each limit. The value 127 should be stored as Int8, and 128 should become Int16 with the bytes 0x80 and 0x00 after the tag. On the negative side -128 is still Int8, while -129 becomes Int16 with 0x7F and 0xFF. The next limits are 32767 and -32768, which stay Int16, against 32768 and -32769, which need Int32. The smallest and largest int32_t complete the set.

Two further integers matter because they tempt a wrong comparison. The value 255 fits a byte only when the byte is unsigned, and 65535 fits two bytes only when they are unsigned. The tags hold signed values, so 255 has to take Int16 and 65535 has to take Int32. If either were stored one size smaller, it would come back as -1. The test therefore compares the bytes with a TBytes sequence and also reads every value back with ReadInteger.

Raw strings need their own test because they differ from WriteString in one respect: the bytes are stored as given, with no conversion. The existing string test shows that the letter Ж ends up as the single byte 0xC6. Passing 0xC6 to WriteRawString must therefore give exactly the same three bytes, 0x06, 0x01 and 0xC6, and I compare the two calls directly. A string holding a zero byte, 0xFF and 0x10 shows that nothing stops at a zero.

The raw string limit is the same as for ordinary strings. A string of 255 bytes takes the short tag with a one-byte length, and one of 256 bytes takes the long tag with the four length bytes 0x00, 0x01, 0x00, 0x00. I fill both with 0xFF, so an accidental conversion from UTF-8 would not go unnoticed as it could with plain letters.

For the remaining operations I prefer reading back to spelling out every byte. One list holds two booleans, a char, a float, a single, a currency amount, a date and a wide string. Before reading each of the last five I check the tag with NextValue, so a value stored under a different but readable tag still fails. The currency amount is -12345678901 ten-thousandths, which does not fit 32 bits, so a truncated amount would be caught as well.

EndOfList is worth asserting twice: false after the first item and true after the last. That is how a defined-property procedure loops over a list, and it ties WriteListBegin and WriteListEnd to the reader's view of them. The wide string is compared inside EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t values is not supported equally by every version of the test library under newer language standards.

WriteFloat gets an exact check too, and ExtendedRealsConvertExactly is the natural place for it. That test already holds the ten-byte pattern that must decode to 1.0L, but it uses only DecodeExtended on it. Writing 1.0L and expecting stExtended followed by the same ten bytes fixes the encoding direction against an independent constant, where an encoder and decoder that share a mistake would otherwise agree with each other.

The buffer sizes for the small-buffer checks are 3, 16 and 64. A buffer of three bytes is smaller than a stored Int32, which takes five, so every such value has to cross a flush. With 64 bytes the string test fills the buffer eight times and leaves 19 bytes for the final flush. I leave out a size of zero, since no sensible caller asks for it and the tests should not define what it means.

The round-trip test is also a good candidate, since its tree holds many kinds of property. It already compares the bytes of the copy with the bytes of the original. I add the same comparison for the original written with WriteRootComponent through each small buffer. This rests on WriteTree being a plain call of WriteRootComponent on a default writer, which is probably so given that it returns the bytes of the whole tree.

None of the present checks is loosened. The string test keeps its assertions on tags, lengths and positions, and only the way it obtains its bytes changes, so that the same procedure can run again with another buffer size. The comment at the top of the file should mention the direct value tests and the small buffers. The new standard headers cover the function wrapper, the integer limits and the string types that the tests now name.

@@ -3,16 +3,42 @@
  * ReadForm. Integers take the smallest tag that holds their value, strings and identifiers get
  * their own tags, every property kind of TTestControl survives a write and a read, and extended
  * reals convert back exactly. WriteDescendent stores only what differs from an ancestor tree, and
- * reading that output over a copy of the ancestor rebuilds the descendant.
+ * reading that output over a copy of the ancestor rebuilds the descendant. The value operations
+ * that defined-property procedures call are also tested on their own, at the limits of the integer
+ * and string tags, and with buffers too small to hold the output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "TestClasses.h"
 #include "rtl/Exception.h"
 
 using namespace frametest;
+
+namespace {
+
+// Runs `write` on a fresh writer and returns the bytes. The inner scope ends the writer before the
+// bytes are taken, because its destructor flushes the last of them.
+std::string WriteValues(const std::function<void(TWriter&)>& write,
+                        size_t bufferSize = TWriter::kBufferSize) {
+    rtl::TMemoryStream stream;
+    {
+        TWriter w(stream, bufferSize);
+        write(w);
+    }
+    return std::string(stream.Bytes());
+}
+
+// Three bytes are fewer than one stored Int32 takes, so such a value always crosses a flush.
+constexpr size_t kSmallBuffers[] = {3, 16, 64};
+
+} // namespace
 
 TEST(Writer, ExactBytesOfASmallTree) {
     TTestForm form(nullptr);
@@ -43,9 +69,7 @@
 }
 
 TEST(Writer, StringTagsAndIdentifierTags) {
-    rtl::TMemoryStream stream;
-    {
-        TWriter w(stream);
+    const auto write = [](TWriter& w) {
         w.WriteString(std::string(255, 'a'));
         w.WriteString(std::string(256, 'b'));
         w.WriteIdent("true");
@@ -53,8 +77,8 @@
         w.WriteIdent("Nil");
         w.WriteIdent("clRed");
         w.WriteString("Ж");
-    }
-    std::string bytes(stream.Bytes());
+    };
+    const std::string bytes = WriteValues(write);
     EXPECT_EQ(bytes[0], stString);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 255);
     // 255 bytes still fit the short string tag with its one-byte length. 256 bytes need the long
@@ -68,6 +92,97 @@
     EXPECT_EQ(bytes.substr(at, 3), std::string("\x09\x08\x0D"));
     EXPECT_EQ(bytes.substr(at + 3, 7), std::string("\x07\x05") + "clRed");
     EXPECT_EQ(bytes.substr(at + 10), std::string("\x06\x01\xC6"));
+    // Buffers that the long strings overflow several times give the same bytes.
+    for (size_t size : kSmallBuffers)
+        EXPECT_EQ(WriteValues(write, size), bytes) << "buffer of " << size;
+}
+
+TEST(Writer, RawStringsKeepTheirBytes) {
+    // 0xC6 is the letter Ж in code page 1251, so the raw byte is stored as WriteString stores the
+    // letter.
+    const std::string raw = WriteValues([](TWriter& w) { w.WriteRawString("\xC6"); });
+    EXPECT_EQ(raw, TBytes().String("\xC6").Bytes());
+    EXPECT_EQ(raw, WriteValues([](TWriter& w) { w.WriteString("Ж"); }));
+    // A zero byte does not end the string.
+    const std::string binary("\0\xFF\x10", 3);
+    EXPECT_EQ(WriteValues([&](TWriter& w) { w.WriteRawString(binary); }),
+              TBytes().String(binary).Bytes());
+    // The short tag reaches to 255 bytes, as it does for WriteString.
+    const std::string longest(255, '\xFF');
+    EXPECT_EQ(WriteValues([&](TWriter& w) { w.WriteRawString(longest); }),
+              TBytes().String(longest).Bytes());
+    const std::string longer(256, '\xFF');
+    TBytes expected;
+    expected.Byte(stLString).Raw(std::string_view("\x00\x01\x00\x00", 4)).Raw(longer);
+    EXPECT_EQ(WriteValues([&](TWriter& w) { w.WriteRawString(longer); }), expected.Bytes());
+}
+
+TEST(Writer, IntegersChangeTagAtTheLimitsOfEachSize) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const int32_t values[] = {0,      127,   -128,   128,   -129, 255, 32767,
+                              -32768, 32768, -32769, 65535, kMax, kMin};
+    TBytes expected;
+    expected.Int8(0).Int8(127).Int8(-128);
+    // The tags hold signed values, so 255 does not fit Int8 and 65535 does not fit Int16.
+    expected.Int16(128).Int16(-129).Int16(255).Int16(32767).Int16(-32768);
+    expected.Int32(32768).Int32(-32769).Int32(65535).Int32(kMax).Int32(kMin);
+    const auto write = [&](TWriter& w) {
+        for (int32_t v : values)
+            w.WriteInteger(v);
+    };
+    EXPECT_EQ(WriteValues(write), expected.Bytes());
+    for (size_t size : kSmallBuffers) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteValues(write, size), expected.Bytes());
+        rtl::TBytesStream in(expected.Bytes());
+        TReader reader(in, size);
+        for (int32_t v : values)
+            EXPECT_EQ(reader.ReadInteger(), v);
+    }
+}
+
+TEST(Writer, ValueOperationsReadBackFromAList) {
+    const std::u16string wide = u"Ж€ wide";
+    // More ten-thousandths than 32 bits hold.
+    const int64_t amount = -12345678901;
+    const auto write = [&](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteChar('q');
+        w.WriteFloat(1.0L / 3.0L);
+        w.WriteSingle(2.25f);
+        w.WriteCurrency(amount);
+        w.WriteDate(36526.75);
+        w.WriteWideString(wide);
+        w.WriteListEnd();
+    };
+    const std::string bytes = WriteValues(write);
+    for (size_t size : kSmallBuffers) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteValues(write, size), bytes);
+        rtl::TBytesStream in(bytes);
+        TReader reader(in, size);
+        reader.ReadListBegin();
+        EXPECT_TRUE(reader.ReadBoolean());
+        EXPECT_FALSE(reader.EndOfList());
+        EXPECT_FALSE(reader.ReadBoolean());
+        EXPECT_EQ(reader.ReadChar(), 'q');
+        // Each of these kinds has a tag of its own.
+        EXPECT_EQ(reader.NextValue(), stExtended);
+        EXPECT_EQ(reader.ReadFloat(), 1.0L / 3.0L);
+        EXPECT_EQ(reader.NextValue(), stSingle);
+        EXPECT_EQ(reader.ReadSingle(), 2.25f);
+        EXPECT_EQ(reader.NextValue(), stCurrency);
+        EXPECT_EQ(reader.ReadCurrency(), amount);
+        EXPECT_EQ(reader.NextValue(), stDate);
+        EXPECT_EQ(reader.ReadDate(), 36526.75);
+        EXPECT_EQ(reader.NextValue(), stWString);
+        EXPECT_TRUE(reader.ReadWideString() == wide);
+        EXPECT_TRUE(reader.EndOfList());
+        reader.ReadListEnd();
+    }
 }
 
 TEST(Writer, RoundTripOfEveryKind) {
@@ -146,6 +261,10 @@
     EXPECT_EQ(back->FindComponent("Timer1")->DesignInfo(), (300 << 16) | 200);
     // And the copy writes the same bytes again.
     EXPECT_EQ(WriteTree(back.get()), bytes);
+    // So does the original through buffers far smaller than the tree.
+    for (size_t size : kSmallBuffers)
+        EXPECT_EQ(WriteValues([&](TWriter& w) { w.WriteRootComponent(&form); }, size), bytes)
+            << "buffer of " << size;
 }
 
 TEST(Writer, ExtendedRealsConvertExactly) {
@@ -160,6 +279,10 @@
     // EncodeExtended.
     const uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     EXPECT_EQ(DecodeExtended(one), 1.0L);
+    // WriteFloat stores the same ten bytes after its tag.
+    const std::string_view pattern(reinterpret_cast<const char*>(one), sizeof(one));
+    EXPECT_EQ(WriteValues([](TWriter& w) { w.WriteFloat(1.0L); }),
+              TBytes().Byte(stExtended).Raw(pattern).Bytes());
 }
 
 TEST(Writer, DescendentStoresOnlyWhatDiffersFromTheAncestor) {
